The demo car tests each check a different part of the cars they build. A car whose four wheel instances all claim the same wheel still passes. Some tests ignore warnings, and others report only the first warning or none of their text. The rim test dereferences its wheel lookup without checking that a wheel was found. Hold every drivable car these tests build to the same standard: no warnings, each wheel present once, consistent models and looks, and a complete skin. Traffic cars need the parts that apply to them. Failures should list all warnings. Also check rims on all four wheels, and that the neon model is listed but not placed.

The tests build many cars, but what they check about a car depends on which test builds it. The detail level test looks at warnings, wheels and the skin. The test that compares car types only asserts the name of the body model, then measures it and collects skin pixels. The tyre test only asks for an instance at wheel 0. A defect is therefore caught or missed depending on where it turns up, although a drivable car has the same obligations in each of these tests.

The clearest gap is the wheel check in the detail level test. It subtracts the instances with a negative wheel number from the total and expects 4, and its comment says this means one instance for each of the four wheels. The arithmetic only proves that four instances have a non-negative number. With ten body parts and wheels numbered 0, 0, 2 and 3, the result is 14 minus 10, which is 4, and the check passes with the front right wheel missing. Collecting the numbers in a multiset and comparing it with {0, 1, 2, 3} rejects that car, and gtest prints both sets.

Warnings are reported unevenly. Three checks stream `car.warnings.front()`, so a car with two warnings shows one, and the second appears only after the first has been fixed. The rim and paint checks stream only the rim or the part name, so they say that something went wrong without saying what. The car type and tyre tests do not look at warnings at all. I raise one failure per entry instead, each starting with the car's name. An empty list raises nothing, so the pass condition stays the same as that of the present `empty()` checks.

I considered adding the missing lines to each test separately. That would repeat the same block six times, and the blocks would drift apart again. The fixture already holds shared checks such as `expectEveryTextureAvailable`, so more static helpers there fit the existing arrangement. I use two levels: `expectDrawable` for what holds for any car, and `expectDrivable` for what a player's car needs in addition.

`expectDrawable` takes its rules from the documented contract of the assembly. Each model is listed once, each instance's index leads into `models`, and each instance has one look per mesh group. A look that is not hidden must also belong to a group whose indices stay within the model's vertices, because the contract says that a group failing this is hidden. `groupIndicesInRange` already answers that question, so the test does not need its own index arithmetic. The bounds check and the look count are fatal, because the loop that follows indexes by both.

`expectDrivable` adds the wheel numbers, the traffic flag and the skin. The contract describes the skin as A8R8G8B8 with all its mip levels, so I compare the size of its pixel buffer with `textureChainSize` for its own dimensions. For a skin 64 pixels wide, and assuming it is also 64 high, seven levels hold 5461 pixels, which makes 21844 bytes. A buffer that lost its last level would be four bytes short and would fail, while the present width and level count checks would still pass. The skin also has to be the last entry of `texturesToUpload()`, which is the order the contract gives.

Traffic cars get only the first level. I do not know from the contract whether they place separate wheels, and it grants a skin only to painted cars, so demanding either could fail a correct traffic car. The call goes after the `break`, where the warning check is now. The assembly built for the number past the last skin is still not held to these checks.

Fatal failures need care, because an ASSERT inside a helper returns only from the helper. Where a test goes on to dereference the skin or a model, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the detail level test this moves the stop for a missing skin ahead of the part type checks, which is acceptable because such a car is already broken. Warnings remain non-fatal, so the remaining checks still run and add detail. The wheel comparison is fatal, and this also guarantees that `car.instances[0]` exists before the body is measured.

The rim test has a weakness of its own. It dereferences the result of `std::find_if` directly, so a car without wheel 0 leads to undefined behaviour instead of a test failure. The tyre test performs the same search but compares with `end()` first. I put the search into `wheelModel`, which returns a null pointer when there is no such instance, and both tests assert on that pointer.

With that helper, the rim test can look at all four wheels. A part names its models by detail level and not by wheel, so a chosen rim should give the same model everywhere. For `SPOKE5_18_25` the present lines confirm `SPOKE5_18_25_A` at wheel 0 only, and a car with that rim at the front left and stock wheels elsewhere passes. With the loop, wheel 1 of that car fails, and the message includes the wheel number.

The two measuring loops contain the same copy of 12 bytes from a 36-byte vertex. `positions` takes over that copy and first checks that the buffer holds as many 36-byte vertices as `vertexCount` claims. On a short buffer it records a failure and returns an empty list, so nothing is read past the end. The measured values stay the same for a sound model: length is still the largest absolute x and height the largest z. The upper limit of the rim's width now comes from `kRimModelWidth`, which is the same 0.184f that the test spells out today.

The garage test asks only whether a neon model has a value. The contract says more: its name is the car's name plus `_NEON`, it is listed in `models`, and it is not placed, because it is drawn separately under the car. For RX7 I therefore expect the hash of `RX7_NEON`, an index that leads to a model with that hash, and no instance using that index. A neon placed as an ordinary part would be drawn twice, and the present check would not notice it.

I keep the texture availability check where it is and do not fold it into the shared helpers. The rim and paint tests do not make that check today. The textures of all the listed rims are probably among the shared ones, but that still has to be confirmed. A missing rim texture would also be a matter of demo content and not of how the car is assembled.

The new expectations rest on the documented contract and on checks that the tests already make. The default cars in the car type and tyre tests, for example, are the same assemblies that the detail level test already requires to be free of warnings at level 0. The thresholds for counts, sizes and triangles stay as they are. The additional cost is a walk over the indices of the visible groups for each car built, which should be small next to assembling the car and compositing its skin.

@@ -4,6 +4,9 @@
 #include "common/paths.h"
 #include "common/platform.h"
 #include "engine/data/name_hash.h"
+#include "engine/render/model.h"
+#include "engine/render/texture_pack.h"
+#include "engine/world/vec3.h"
 #include "support/temp_folder.h"
 #include "tools/gamegen/demo_garage.h"
 #include "tools/gamegen/game_folder.h"
@@ -11,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -54,6 +60,80 @@
         return false;
     }
 
+    // Reports the whole list and not just its first entry, so one run shows all that is wrong.
+    static void expectNoWarnings(const CarAssembly& car) {
+        for (const std::string& warning : car.warnings) ADD_FAILURE() << car.carName << ": " << warning;
+    }
+
+    // What the device layer relies on in any car, traffic included.
+    static void expectDrawable(const CarAssembly& car) {
+        expectNoWarnings(car);
+        // One mesh is made per entry, so a model listed twice would be uploaded twice.
+        const std::set<const Model*> models(car.models.begin(), car.models.end());
+        EXPECT_EQ(models.size(), car.models.size()) << car.carName;
+        for (const PartInstance& instance : car.instances) {
+            // Both checks are fatal because the lines after them index by what was checked.
+            ASSERT_LT(instance.model, car.models.size()) << car.carName;
+            const Model& model = *car.models[instance.model];
+            ASSERT_EQ(instance.looks.size(), model.groups.size()) << car.carName << ": " << model.name;
+            for (std::size_t g = 0; g < model.groups.size(); ++g) {
+                // A group with indices beyond the vertices has to be hidden from the device.
+                if (instance.looks[g].hidden) continue;
+                EXPECT_TRUE(groupIndicesInRange(model, model.groups[g]))
+                    << car.carName << ": " << model.name << " group " << g;
+            }
+        }
+    }
+
+    // A car the player drives also stands on four wheels and brings its own skin. A fatal failure
+    // only leaves this function: a test that dereferences the skin or an instance afterwards has to
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectDrivable(const CarAssembly& car) {
+        expectDrawable(car);
+        EXPECT_FALSE(car.traffic) << car.carName;
+        // A multiset keeps repeated numbers, so neither a missing nor a doubled wheel gets through.
+        std::multiset<int> wheels;
+        for (const PartInstance& instance : car.instances)
+            if (instance.wheel >= 0) wheels.insert(instance.wheel);
+        ASSERT_EQ(wheels, (std::multiset<int>{0, 1, 2, 3})) << car.carName;
+        ASSERT_TRUE(car.skin.has_value()) << car.carName;
+        const TextureImage& skin = *car.skin;
+        EXPECT_EQ(skin.format, TextureFormat::argb) << car.carName;
+        // The buffer holds every level that the header promises, and nothing more.
+        EXPECT_EQ(skin.pixels.size(), textureChainSize(skin.format, skin.width, skin.height, skin.mipCount))
+            << car.carName;
+        // The skin is handed over after the textures of the car's folder.
+        const std::vector<const TextureImage*> uploads = car.texturesToUpload();
+        ASSERT_FALSE(uploads.empty()) << car.carName;
+        EXPECT_EQ(uploads.back(), &skin) << car.carName;
+    }
+
+    // The model at one wheel, or none when no instance belongs to that wheel.
+    static const Model* wheelModel(const CarAssembly& car, int wheel) {
+        const auto found = std::find_if(car.instances.begin(), car.instances.end(),
+                                        [wheel](const PartInstance& i) { return i.wheel == wheel; });
+        return found == car.instances.end() ? nullptr : car.models[found->model];
+    }
+
+    // The vertex positions of a model; empty, with a failure, when its buffer is too short.
+    static std::vector<Vec3> positions(const Model& model) {
+        // A vertex takes 36 bytes and starts with its position as three floats.
+        constexpr std::size_t kVertexSize = 36;
+        std::vector<Vec3> result;
+        if (model.vertices.size() < model.vertexCount * kVertexSize) {
+            ADD_FAILURE() << model.name << " has fewer vertex bytes than its " << model.vertexCount << " vertices need";
+            return result;
+        }
+        result.reserve(model.vertexCount);
+        for (std::size_t v = 0; v < model.vertexCount; ++v) {
+            // Copying the bytes avoids reading floats through a byte pointer.
+            float p[3];
+            std::memcpy(p, &model.vertices[v * kVertexSize], sizeof p);
+            result.push_back({p[0], p[1], p[2]});
+        }
+        return result;
+    }
+
     static void expectEveryTextureAvailable(const CarAssembly& car) {
         for (const PartInstance& instance : car.instances)
             for (const SurfaceLook& look : instance.looks) {
@@ -83,23 +163,16 @@
             CarOptions options;
             options.lod = lod;
             const CarAssembly car = buildCar(*catalog_, name, options);
-            // The message is only evaluated when the check fails, so front() is never called on an
-            // empty list.
-            EXPECT_TRUE(car.warnings.empty()) << car.warnings.front();
+            // Has to stop the test on a fatal failure, because the skin is dereferenced below.
+            ASSERT_NO_FATAL_FAILURE(expectDrivable(car));
+            EXPECT_EQ(car.lod, lod);
             // A set folds repeated part types together, so the counts below tell whether a type is
             // present, not how many instances carry it.
             std::set<std::uint8_t> types;
             for (const PartInstance& instance : car.instances) types.insert(instance.partType);
             for (std::uint8_t type : {0, 1, 2, 8, 10, 13, 14, 15, 17, 18, 19, 20, 21}) EXPECT_EQ(types.count(type), 1u) << int(type);
-            // Instances with a negative wheel number belong to no wheel; taking them off the total
-            // must leave one instance for each of the four wheels.
-            EXPECT_EQ(car.instances.size() - std::count_if(car.instances.begin(), car.instances.end(),
-                                                           [](const PartInstance& i) { return i.wheel < 0; }),
-                      4u);
             // Standing on its tyres: the origin is on the ground.
             EXPECT_NEAR(car.restHeight, 0.0f, 1e-6f);
-            // Has to stop the test on failure, because the next lines dereference the skin.
-            ASSERT_TRUE(car.skin.has_value());
             EXPECT_EQ(car.skin->width, 64);
             // Halving 64 down to a single pixel gives 64, 32, 16, 8, 4, 2, 1: seven levels.
             EXPECT_EQ(car.skin->mipCount, 7);
@@ -125,7 +198,7 @@
             // not held to them.
             if (!textureAvailable(car, skin)) break;
             ++skins;
-            EXPECT_TRUE(car.warnings.empty()) << name << ": " << car.warnings.front();
+            expectDrawable(car);
             EXPECT_TRUE(car.traffic);
             expectEveryTextureAvailable(car);
         }
@@ -157,11 +230,18 @@
                                    {115, h("WINDOW_TINT_L2")},         {116, h("NEON_BLUE")}};
             if (kit == 2) options.visualParts.push_back({6, h(name + "_WIDEBODY")});
             const CarAssembly car = buildCar(*catalog_, name, options);
-            EXPECT_TRUE(car.warnings.empty()) << car.warnings.front();
+            expectDrivable(car);
             // One for each of the four VINYL_ names in the list above: flames, checker, stripes
             // and tribal.
             EXPECT_EQ(car.parts.vinyls.size(), 4u);
-            EXPECT_TRUE(car.neonModel.has_value());
+            // The neon is listed among the models for upload, but it is drawn on its own under the
+            // car, so no instance may place it.
+            ASSERT_TRUE(car.neonModel.has_value());
+            EXPECT_EQ(*car.neonModel, h(name + "_NEON"));
+            ASSERT_TRUE(car.neonModelIndex.has_value());
+            ASSERT_LT(*car.neonModelIndex, car.models.size());
+            EXPECT_EQ(car.models[*car.neonModelIndex]->nameHash, *car.neonModel);
+            for (const PartInstance& instance : car.instances) EXPECT_NE(instance.model, *car.neonModelIndex);
             // The paint chosen above is a METALLIC one, so the skin's material has to follow it,
             // just as the windshield's follows the L2 tint.
             EXPECT_EQ(car.materialRemap.at(h("CARSKIN")), h("METALLIC"));
@@ -187,14 +267,14 @@
         options.rim = rim;
         options.paint = "GLOSS_L1_COLOR03";
         const CarAssembly car = buildCar(*catalog_, "RX7", options);
-        EXPECT_TRUE(car.warnings.empty()) << rim;
-        // Goes from the instance at wheel 0 through its model index to the model's name, so
-        // SPOKE5_18_25 must have put SPOKE5_18_25_A on the car.
-        EXPECT_EQ(car.models[std::find_if(car.instances.begin(), car.instances.end(),
-                                          [](const PartInstance& i) { return i.wheel == 0; })
-                                 ->model]
-                      ->name,
-                  std::string(rim) + "_A");
+        SCOPED_TRACE(rim);
+        ASSERT_NO_FATAL_FAILURE(expectDrivable(car));
+        // The rim goes on all four wheels, so SPOKE5_18_25 must have put SPOKE5_18_25_A on each.
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            const Model* model = wheelModel(car, wheel);
+            ASSERT_NE(model, nullptr) << "wheel " << wheel;
+            EXPECT_EQ(model->name, std::string(rim) + "_A") << "wheel " << wheel;
+        }
     }
     // Holds whole pixel buffers, so two paints that produce the same skin count once and the size
     // at the end is the number of distinct results.
@@ -205,7 +285,8 @@
         CarOptions options;
         options.paint = part.name;
         const CarAssembly car = buildCar(*catalog_, "RX7", options);
-        EXPECT_TRUE(car.warnings.empty()) << part.name;
+        SCOPED_TRACE(part.name);
+        ASSERT_NO_FATAL_FAILURE(expectDrivable(car));
         skins.insert(car.skin->pixels);
     }
     EXPECT_GE(skins.size(), 15u);
@@ -217,21 +298,18 @@
     std::set<std::vector<std::uint8_t>> skins;
     for (const std::string& name : demoDrivableCars()) {
         const CarAssembly car = buildCar(*catalog_, name, {});
+        // Also rules out a car without instances or without a skin, which are used below.
+        ASSERT_NO_FATAL_FAILURE(expectDrivable(car));
         const Model& body = *car.models[car.instances[0].model];
         // The measurements below take the first instance to be the body; this stops the test if
         // another model stands there.
         ASSERT_EQ(body.name, name + "_BODY_A");
         float length = 0, height = 0;
-        for (std::uint32_t v = 0; v < body.vertexCount; ++v) {
-            float p[3];
-            // A vertex takes 36 bytes and starts with its position as three floats. Copying the 12
-            // bytes avoids reading floats through a byte pointer, and the size_t keeps the offset
-            // from being computed in 32 bits.
-            std::memcpy(p, &body.vertices[std::size_t{v} * 36], 12);
+        for (const Vec3& p : positions(body)) {
             // The farthest reach from the origin along x, to the front or the back, rather than
             // the full length.
-            length = std::max(length, std::abs(p[0]));
-            height = std::max(height, p[2]);
+            length = std::max(length, std::abs(p.x));
+            height = std::max(height, p.z);
         }
         // Times 50 and cut to whole numbers gives steps of 2 cm: 2.13 m becomes 106 and 2.15 m
         // becomes 107. Smaller differences mostly fall into the same step and do not count as
@@ -261,20 +339,17 @@
 TEST_F(DemoCars, WheelsAreAsLargeAsTheTyresTheCarRollsOn) {
     for (const std::string& name : {std::string("RX7"), std::string("KLEINBUS")}) {
         const CarAssembly car = buildCar(*catalog_, name, {});
-        const auto wheel = std::find_if(car.instances.begin(), car.instances.end(),
-                                        [](const PartInstance& i) { return i.wheel == 0; });
-        // The iterator is dereferenced next, so a car without a wheel 0 must end the test here.
-        ASSERT_NE(wheel, car.instances.end());
-        const Model& model = *car.models[wheel->model];
+        ASSERT_NO_FATAL_FAILURE(expectDrivable(car));
+        const Model* model = wheelModel(car, 0);
+        // The pointer is dereferenced next, so a car without a wheel 0 must end the test here.
+        ASSERT_NE(model, nullptr) << name;
         float top = 0;
-        for (std::uint32_t v = 0; v < model.vertexCount; ++v) {
-            float p[3];
-            std::memcpy(p, &model.vertices[std::size_t{v} * 36], 12);
-            top = std::max(top, p[2]);
-            // Across its width the wheel lies on one side of its origin only, from 0 to 0.184,
-            // with a small allowance for rounding.
-            EXPECT_GE(p[1], -1e-6f);
-            EXPECT_LE(p[1], 0.184f + 1e-6f);
+        for (const Vec3& p : positions(*model)) {
+            top = std::max(top, p.z);
+            // Across its width the wheel lies on one side of its origin only, from 0 to the width
+            // all rims are modelled in, with a small allowance for rounding.
+            EXPECT_GE(p.y, -1e-6f);
+            EXPECT_LE(p.y, kRimModelWidth + 1e-6f);
         }
         // The highest vertex above the model's origin is the drawn radius; it may differ by 1 cm
         // from the radius in the car's data.
